Two of the settings tests depend on surroundings they do not control. The skin folder test puts XDG_DATA_HOME back only when all its checks pass, and a variable that was not set comes back set but empty. A read-only folder that could not be created counts as read-only. The test of hand-written values leaves XDG_DATA_HOME at the player's own value. Tests that change or rely on that variable should use a temporary folder and put the variable back exactly as it was, even after a failure. A missing folder should lead to a skip.

The skin folder test saves XDG_DATA_HOME with qgetenv, points it at the temporary folder dataHome with qputenv, and writes the old value back as its last statement. That holds only if the test reaches its last statement and the variable was set beforehand. Neither is guaranteed, and the two gaps have separate causes.

The first gap is the early exit. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so any failure between the two qputenv calls skips the second one. The QVERIFY on perUser just above the restoring line is one such place. The variable then still names dataHome, which QTemporaryDir has deleted by then. A test that runs later in the same process inherits that path, and one real failure can colour the results that follow it.

The second gap is the difference between an unset variable and an empty one. qgetenv gives an empty QByteArray for both, so oldDataHome cannot tell them apart. On a Unix system, which this file assumes because it uses geteuid, qputenv with an empty value creates a variable that is set and empty. On a machine where XDG_DATA_HOME is not set, which is common, even a fully passing run changes the environment. The XDG rules treat an empty value as none, so this often does no harm, but the test still does not restore what it found.

Two starting states show the effect. If XDG_DATA_HOME is "/srv/data" and a check fails midway, the present code leaves the path of the deleted dataHome in the variable, while the new code puts "/srv/data" back. If the variable is unset and everything passes, qEnvironmentVariableIsSet answers true after the present test, with an empty value. After the new one it answers false, as it did before.

A destructor is the right place for the restoration, because it runs on every return from the function. I add ScopedVariable to the anonymous namespace. It records whether the variable was set and what it held, sets the new value, and on destruction either writes the old value back or calls qunsetenv. ReadOnlyFolder already works this way for its mount and its permissions, so the file gains a second use of a familiar idea. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

Qt Test's cleanup slot is the obvious alternative, as it also runs after a failed test. It would need the saved state as members of TestSettings, and it would run after each test whether or not that test touches the environment. A local object keeps the borrowing visible in the test that does it. A qScopeGuard would also survive the early return, but the logic for set and unset would then be repeated in each test that needs it, and there are two of them.

Order of destruction matters a little. In the skin folder test the guard is declared after dataHome and installed, so it is destroyed before them. The variable therefore has its old value again before the temporary folders go. The existing QSKIP still comes before the variable is touched, so the comment about having nothing to put back remains true.

The next weakness is in readOnly(). When QTemporaryDir cannot create its folder, path() is an empty string, and QFileInfo on an empty path reports that it is not writable. The present expression negates that and returns true, so a folder that does not exist passes as a read-only one. The test would then go on with an empty path for installed and fail with a message about SkinDir that hides the cause. With isValid() tested first, the same state gives false, and the test takes the skip it already has, whose text "no read-only folder can be made here" describes the situation exactly.

The writable temporary folders deserve a check too, and for dataHome it is more than tidiness. If dataHome is invalid, its path is empty, and XDG_DATA_HOME would be set to an empty value. By the XDG rules that means the default location, so the per-user skins folder could be made among the player's own files. I verify dataHome, config and writable just before the variable is changed. This is a failure and not a skip, because a machine that cannot make ordinary temporary folders cannot run these tests in any useful way.

The test of values written by hand has a related gap. It declares one temporary folder, dir, for the store and does nothing about XDG_DATA_HOME. The settings header says that SkinDir defaults to the start folder when the player may write there, and otherwise to a per-user folder under $XDG_DATA_HOME. This test reads with an empty start folder and its files store no SkinDir, so its first read probably makes that per-user folder in the real data folder of whoever runs the tests. Giving the test a dataHome of its own, with the same guard, keeps the side effect in a place that is deleted afterwards.

I could avoid that by passing a writable start folder to the read instead. That would change the input the test gives ReadSettings today, and the empty folder is a case worth keeping. I do not assert where SkinDir ends up for an empty start folder, because that depends on how the default treats an empty path, and the test is about SkinName. The comment therefore says only that the read may make the folder.

The guard has enough logic to need a test of its own. It should pin down three starting states: not set, set but empty, and set to a value. In each, the inner value must be seen while the guard lives, and the old state must return afterwards. The check has to call qEnvironmentVariableIsSet as well as qgetenv, since comparing values alone would pass for exactly the confusion between unset and empty. It uses a variable name of its own, so it does not touch XDG_DATA_HOME, and it unsets that name at the end.

@@ -36,12 +36,39 @@
     }
     QString path() const { return m_dir.path(); }
     // Asks the system about the folder as it is now, so a test can skip itself where the
-    // constructor had no effect.
-    bool readOnly() const { return !QFileInfo(m_dir.path()).isWritable(); }
+    // constructor had no effect. A folder that could not be made has an empty path, which is
+    // not writable either, so that case is ruled out first.
+    bool readOnly() const { return m_dir.isValid() && !QFileInfo(m_dir.path()).isWritable(); }
 
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+};
+
+// Gives an environment variable another value for as long as it lives. A failed check returns
+// from the test at once, so the old value is put back by the destructor, which runs on every
+// way out. A variable that was not set is unset again: set and empty is another state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 } // namespace
@@ -95,6 +122,31 @@
         }
     }
 
+    // The tests below borrow XDG_DATA_HOME. A borrowed variable must come back as it was: not
+    // set at all, set but empty, or with its value.
+    void borrowedVariablesComeBackAsTheyWere()
+    {
+        const char* const name = "TEST_SETTINGS_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable borrowed(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // qgetenv gives empty bytes for an unset variable too, so both questions are asked.
+        for (const QByteArray& old : {QByteArray(""), QByteArray("outer")}) {
+            qputenv(name, old);
+            {
+                const ScopedVariable borrowed(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), old);
+        }
+        qunsetenv(name);
+    }
+
     // New skins go where the player can write: the folder the game started in when it may be
     // written to, else the per-user data folder, made for them. A stored folder is kept,
     // whatever the folder the game starts in.
@@ -105,8 +157,10 @@
         // Skips before the environment is changed, so there is nothing to put back.
         if (!installed.readOnly())
             QSKIP("no read-only folder can be made here");
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME counts
+        // as none: the per-user folder would then be the player's own.
+        QVERIFY(dataHome.isValid() && config.isValid() && writable.isValid());
+        const ScopedVariable borrowed("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         const QString perUser = QDir(dataHome.path()).filePath(QStringLiteral("orvanta-luckwell/skins"));
 
         resetAppSettings();
@@ -136,7 +190,6 @@
             }
             QVERIFY(!QFileInfo::exists(perUser));
         }
-        qputenv("XDG_DATA_HOME", oldDataHome);
     }
 
     // Qt Test runs the test below once for each row: file holds the raw bytes of the settings
@@ -168,7 +221,11 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, skinName);
-        QTemporaryDir dir;
+        QTemporaryDir dir, dataHome;
+        QVERIFY(dir.isValid() && dataHome.isValid());
+        // No row stores a SkinDir and the start folder is empty, so the first read may make the
+        // per-user skins folder. It must not appear among the player's own files.
+        const ScopedVariable borrowed("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         resetAppSettings();
         {
             IniSettingsStore store(dir.path());
